The media pause tests run with recording-media-control-enabled=true, because the fixture always writes that value. The opposite choice is untested: a user who has set it to false expects a recording to leave players and sound output alone. Add a test for that case, with a player that would otherwise cause a mute, so that a regression ignoring the setting gets caught.

The MediaPauseTest constructor unmutes the session's output and then writes a settings file whose single line is recording-media-control-enabled=true. Since the constructor runs for each test of the fixture, the program launches with the media control on unless a test replaces the file itself. If the program stopped reading the setting and always prepared the media, tests that start from this value would still pass. For a user who has switched the control off, however, that regression would mean a paused video or a silenced output during a recording.

The value has to be on disk before harness.start(), as the constructor's comment says. I therefore keep the write in the constructor and move it into a fixture helper, setMediaControl, which a test can call again with false before it launches the program. With true, the helper writes exactly the bytes written today, "recording-media-control-enabled=true\n", so the starting state of the existing tests does not change. With false, it writes "recording-media-control-enabled=false\n". It replaces the whole file, which is harmless before the launch but could drop a pending-mute line afterwards, so its comment limits it to that moment. A second fixture class for the off state would duplicate the cleanup for just one differing value.

The choice of player decides how much the test can catch. A browser that pauses obediently would reveal only a wrong Pause command. The one from refusingBrowser() refuses to pause, and with the control on that makes the recording mute the output. The same player can therefore expose both effects: a command in browser->commands() and a muted output.

Timing needs care, because the preparation runs beside the recording. The test waits for "startRecording ok" and then pauses for 500 ms, since the absence of an action cannot be waited for. The failed-start test already relies on the same kind of pause. The first check of outputMuted() and pendingMute() has to come while the recording is still running: if the program did mute wrongly, stopping the recording would probably undo the mute, and a check made only at the end would miss it. The second toggle then shows that the recording still finishes normally with the control off. After that, the test expects no commands at all, no "system-output-muted=true" in the log and an output that is still unmuted. The log count also covers a mute that came and went between the two state checks.

I deliberately leave out any check on the "youtube pause prepare async begin" line. The program may log that line before it looks at the setting, and whether it does would have to be checked first. What matters to the user is that the player gets no command and the output is not muted, and both can be observed directly. The 500 ms pause cannot prove that nothing would happen later, but the final checks run after the recording has finished, which extends the observed time further.

@@ -28,7 +28,14 @@
     // launches.
     MediaPauseTest() {
         setOutputMuted(false);
-        testing::writeFile(settingsFile(), "recording-media-control-enabled=true\n");
+        setMediaControl(true);
+    }
+
+    /// Writes the settings file with the media control on or off. Only for use before
+    /// harness.start(): it replaces the whole file, which the program reads at its launch.
+    void setMediaControl(bool enabled) {
+        testing::writeFile(settingsFile(), std::string("recording-media-control-enabled=") +
+                                               (enabled ? "true" : "false") + "\n");
     }
 
     ~MediaPauseTest() override {
@@ -177,6 +184,30 @@
     EXPECT_FALSE(pendingMute());
 }
 
+TEST_F(MediaPauseTest, WithTheMediaControlOffARecordingPausesAndMutesNothing) {
+    // With the control on, this player makes a recording mute the output, so it would show a
+    // wrong Pause as well as a wrong mute.
+    const auto browser = refusingBrowser();
+    setMediaControl(false);
+    ASSERT_TRUE(harness.start()) << harness.log();
+
+    harness.run({"toggle"});
+    ASSERT_TRUE(harness.waitForLog("startRecording ok", 10s)) << harness.log();
+    // Nothing is expected to happen, so there is nothing to wait for; the pause gives a wrongly
+    // started preparation time to show.
+    std::this_thread::sleep_for(500ms);
+    // Checked while the recording runs, because its end could undo a wrong mute.
+    EXPECT_FALSE(outputMuted());
+    EXPECT_FALSE(pendingMute());
+
+    harness.run({"toggle"});
+    ASSERT_TRUE(harness.waitForLog("finishRecording")) << harness.log();
+
+    EXPECT_TRUE(browser->commands().empty());
+    EXPECT_EQ(harness.countInLog("system-output-muted=true"), 0u) << harness.log();
+    EXPECT_FALSE(outputMuted());
+}
+
 TEST_F(MediaPauseTest, AStartThatFailsPreparesNothing) {
     const auto browser = refusingBrowser();
     const std::filesystem::path socket = harness.root() / "pulse-native";
